The queue's tests count change notices, but the fixture does not show what the queue held when the listener was called. Removals made inside an update are also untested. Please cover deleting by index, deleting by window and clearing within an update, each mixed with an addition. The tests should confirm that the listener is called once per update and then sees the final contents, since a listener reads the queue at that moment.

The OnChange handler in SetUp checks that the sender is the queue and increments notices. That shows how often the listener is called, but not what the listener would find if it read the queue during the call. TCGICueManager promises one notice for all the changes made between BeginUpdate and EndUpdate, and a listener that redraws a list of waiting requests depends on that notice arriving when the contents are final. Removals deserve this check as much as additions, because Delete, DeleteByWindow and Clear are separate functions and each could notify on its own.

I let the fixture remember the scripts as they stand during the most recent notice, in a member named heard. Comparing Scripts(queue) after EndUpdate would be simpler, but it reads the queue after the listener has returned, so it cannot tell what the listener saw. Setting a special OnChange inside the new test would also work, but it would repeat the sender check and the counting. Filling heard in the shared handler leaves the existing count as it is and only reads the queue through Count and Items.

Take a queue holding "/1.cgi", "/2.cgi" for the window going, and "/3.cgi". Inside one update, the test deletes index 0, deletes the requests of going and adds "/4.cgi". With the present handler, the notice at EndUpdate takes notices from 0 to 1 and records nothing else. With the new handler, notices still becomes 1, and heard holds "/3.cgi" and "/4.cgi". If Delete notified immediately, notices would already be 1 before EndUpdate, and the check for 0 at that point would fail.

A second update calls Clear and then adds "/5.cgi". Here notices must stay at 1 until EndUpdate and then reach 2, with heard holding just "/5.cgi". This follows the first update directly, so it also shows that a finished update leaves the queue ready for the next one. In the first update I also compare Scripts(queue) before EndUpdate, because the manager keeps a single list of requests and only the notice is meant to wait. The three additions that prepare the queue each notify, so the test resets both notices and heard before the first update. Otherwise heard would start with the scripts from the preparation.

Each notice overwrites heard, so it describes only the latest one. That is enough here, because the count separately establishes that there was exactly one notice per update. The new member is destroyed before queue, which is safe as long as destroying the queue does not call the listener, and TheListenerDoesNotHearTheQueuesEnd is there to guard that. I leave out an update in which nothing changes: it is probably silent, given the changed_ flag in the manager, but that still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -42,10 +42,13 @@
     queue.OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, &queue);
       ++notices;
+      heard = Scripts(queue);
     };
   }
   TCGICueManager queue;
   int notices = 0;
+  // The scripts that the queue held during the latest notice.
+  std::vector<std::string> heard;
 };
 
 TEST_F(CGICueManagerTest, KeepsCopiesOldestFirstAndNotifiesOncePerUpdate) {
@@ -134,6 +137,35 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(CGICueManagerTest, RemovalsInAnUpdateShareOneNoticeOfTheFinalContents) {
+  CGICueNullWindow going;
+  queue.Add(Cue("/1.cgi"));
+  queue.Add(Cue("/2.cgi", &going));
+  queue.Add(Cue("/3.cgi"));
+  notices = 0;
+  heard.clear();
+
+  queue.BeginUpdate();
+  queue.Delete(0);
+  queue.DeleteByWindow(&going);
+  queue.Add(Cue("/4.cgi"));
+  // The contents change at once; only the notice waits for the end.
+  EXPECT_EQ(Scripts(queue), (std::vector<std::string>{"/3.cgi", "/4.cgi"}));
+  EXPECT_EQ(notices, 0);
+  queue.EndUpdate();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"/3.cgi", "/4.cgi"}));
+
+  // The listener never hears of the moment when the queue is empty.
+  queue.BeginUpdate();
+  queue.Clear();
+  queue.Add(Cue("/5.cgi"));
+  EXPECT_EQ(notices, 1);
+  queue.EndUpdate();
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"/5.cgi"}));
+}
+
 TEST(CGICueManagerEndTest, TheListenerDoesNotHearTheQueuesEnd) {
   int notices = 0;
   {
